When xtalmotif.search() cannot use the sources or index it is given, the error can mislead. A path that the system refuses to look up, for example inside a folder closed to the user, is reported as FileNotFoundError although the file may well be there. That case should raise the operating system's own error, such as PermissionError, with the path. When the collection turns out to be empty, the message always speaks of "the given sources" and names none, even for a search by index. It should say where the search looked, and stay readable for long source lists.

Before the search starts, run_search goes through the list in use, either the sources or the index, and calls std::filesystem::exists with an std::error_code. It throws MissingFile whenever the result is false, and it never looks at ec. That overload returns false in two different situations. Either the system knows that nothing is at the path, and ec is clear, or the lookup itself failed, and ec holds the reason. The present code treats both as a missing file, so Python gets FileNotFoundError for a file that may exist.

Take the path locked/a.cif, where the file exists but the folder locked has no search permission for the user. The lookup fails with EACCES, exists gives false, and MissingFile says "locked/a.cif: no such file or folder". The user then checks the spelling of a path that is correct. With ec taken into account, the same call raises PermissionError with errno 13 on Linux and the path as its filename. A path where nothing exists leaves ec clear and still gives MissingFile with the same text.

For the failed lookup I want a Python OSError built from the error number, because Python itself picks the matching subclass and the system's wording. Throwing std::filesystem::filesystem_error would be shorter, but pybind11's default translation would probably turn it into a plain RuntimeError, which is no use to a caller who handles OSError. A new exception class beside MissingFile would need the shared header and a translator, which is too much for a case Python already covers. PyErr_SetFromErrnoWithFilename followed by py::error_already_set does the job, and the latter is already how the tick passes on a Python exception.

PyErr_SetFromErrnoWithFilename reads errno, so errno has to be set from ec explicitly, since nothing guarantees that it still holds the value from the lookup. I take the value from ec.default_error_condition(), because ec may carry a native system code that is not an errno number on every platform, while the default condition maps the usual ones to the generic numbers. The check runs before the interpreter lock is released, so using the Python C API there is safe.

The second weakness is the CifError for an empty collection. It is thrown when nentries() is 0 and no problems were recorded, and its text is always "no CIF data blocks found in the given sources". With index="old.idx" that text is wrong, because a search by index is given no sources at all. With several sources it does not say which paths were searched. The condition is probably rare, since many useless sources are recorded as problems instead, but when it does occur this message is all the caller gets.

The new text for the index case is "no CIF data blocks found in the screen index old.idx". For sources it keeps the present sentence as its beginning and appends the paths, so code that searches the message for that sentence still finds it. For the sources a and b it ends in ": a, b". A caller may pass thousands of files, so I name at most five and count the rest: six sources end in "e and 1 more" when the sixth is left out. This text is built while the interpreter lock is released, so the function that makes it handles C++ strings only.

One visible change needs care: a caller who catches FileNotFoundError for a path that cannot be looked up no longer catches that case, since PermissionError is a sibling class and not a subclass. Catching OSError covers both. The docstring therefore has to mention the new outcome beside FileNotFoundError. A file that can be looked up but not opened is unaffected by this check, because exists is true for it.

A test should pin down that a missing path still raises FileNotFoundError, and that a path inside a folder without search permission raises PermissionError whose filename is that path. The permission test has to be skipped for a user who bypasses permissions, such as root. If an index without entries can be made, the message should contain the index path and not the words "given sources". The shortening is worth checking at exactly five sources, where no count appears, and at six.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -141,6 +142,36 @@
   return row;
 }
 
+// Raises unless the path exists: FileNotFoundError where nothing is there, and the system's own
+// error (PermissionError, for example) where the path cannot be looked up. Needs the interpreter
+// lock.
+void require_path(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return;
+  // exists() leaves ec clear when it knows that nothing is there.
+  if (!ec)
+    throw MissingFile(path);
+  // Python picks the subclass of OSError from errno.
+  errno = ec.default_error_condition().value();
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  throw py::error_already_set();
+}
+
+// The message for an empty collection: the index, or the first few sources and how many more.
+std::string nothing_found(const std::vector<std::string>& paths,
+                          const std::vector<std::string>& index_paths) {
+  if (!index_paths.empty())
+    return "no CIF data blocks found in the screen index " + index_paths[0];
+  constexpr std::size_t most = 5;
+  std::string text = "no CIF data blocks found in the given sources";
+  for (std::size_t i = 0; i < paths.size() && i < most; ++i)
+    text += (i == 0 ? ": " : ", ") + paths[i];
+  if (paths.size() > most)
+    text += " and " + std::to_string(paths.size() - most) + " more";
+  return text;
+}
+
 // Every argument check runs while the interpreter lock is still held, so bad arguments raise
 // before any work starts. For example, limit=0 with all=False raises ValueError, and all=True
 // passes a limit of 0, while ceiling still bounds the matches kept per entry.
@@ -167,13 +198,10 @@
     throw py::value_error("no structures to search: give CIF files or folders, or index=");
   if (!index_paths.empty() && !paths.empty())
     throw py::value_error("a screen index records its own CIF files: give it without sources");
-  // Only the list in use is checked, so a missing source or index raises FileNotFoundError before
-  // the search begins.
-  for (const auto& p : index_paths.empty() ? paths : index_paths) {
-    std::error_code ec;
-    if (!std::filesystem::exists(p, ec))
-      throw MissingFile(p);
-  }
+  // Only the list in use is checked, so a source or index that is missing or cannot be looked up
+  // raises before the search begins.
+  for (const auto& p : index_paths.empty() ? paths : index_paths)
+    require_path(p);
 
   CollectionSearchSettings settings;
   settings.limit = all ? 0 : limit;
@@ -213,7 +241,7 @@
       // An empty collection is an error only when nothing was reported. Sources that all failed to
       // read give Hits whose refused lists them.
       if (db->nentries() == 0 && problems.empty())
-        throw CifError("no CIF data blocks found in the given sources");
+        throw CifError(nothing_found(paths, index_paths));
       total = db->nentries();
       records.resize(static_cast<std::size_t>(total));
       // Ctrl-C and the progress callback are seen on the calling thread, with the lock held.
@@ -512,7 +540,9 @@
 about ten times a second and at the end.
 
 The search runs without the interpreter lock. Entries that cannot be read are skipped and listed
-in Hits.refused; a missing source raises FileNotFoundError, an unknown motif MotifError.)");
+in Hits.refused; a missing source raises FileNotFoundError, one that the system refuses to look
+up the OSError saying why (PermissionError inside a closed folder), an unknown motif
+MotifError.)");
 }
 
 } // namespace xtalmotif::python
